pinMode captions come out wrong when an array element sits inside something else. With an index that is itself an element, such as `leds[idx[0]]`, the index is cut at the wrong bracket and a stray `]` remains in the caption. `PIN_TO_DIGITAL(pins[i])` is shown as source text instead of the pin number. Both should give a clean caption, so the board view labels pins correctly.

There are two faults here with one root: the caption code assumes that an array element is never nested in anything. In `element_caption`, `close` is the first `]` after the opening bracket, and `close2` is the first `]` in `rest`. That is right only while an index contains no brackets of its own. In `pin_caption`, any text with a `[` goes to `element_caption` before the `PIN_TO_DIGITAL(` test is reached, so that test cannot apply to a call whose argument is an element.

Take `leds[idx[0]]` with `idx[0]` equal to 2. The present lines pass `idx[0` to `evaluate_argument`, and `rest` becomes a lone `]`. The caption is therefore `leds[`, whatever the broken text evaluates to, and then `]]`. With properly paired brackets the index text is `idx[0]`, `rest` is empty and the caption is `leds[2]`. The second index has the same flaw: `grid[r][idx[c]]` evaluates `idx[c` today. For the other fault, take `PIN_TO_DIGITAL(pins[i])` with `i` equal to 2 and `pin` equal to 7. It gives `PIN_TO_DIGITAL(pins[2])` now and should give `7`.

I want a small local helper that counts depth from a given `[` and returns the position of its partner. Searching for the last `]` instead would be shorter, but it would swallow both indexes of `grid[r][c]` as one. `matching_brace` in the scanners header does this job for braces only, and changing it would reach well beyond captions. That header does offer `skip_literal_char`, so the helper can pass over a bracket inside a character literal at no extra cost. For `PIN_TO_DIGITAL`, testing for the call before testing for a bracket is enough. The one-letter test moves along with it harmlessly, because a one-character text that is a letter contains no bracket.

The malformed cases need some care. If the first bracket is never closed, the text is still used as written, and this now includes `leds[idx[0]`, where the inner `]` used to be accepted as the end. If the second bracket is never closed, `rest` is kept as written. The helper returns `npos` when it is handed `npos`, so a missing second bracket needs no separate test. I keep the existing rule that a stray `]` ahead of the second `[` leaves `rest` alone. One side effect changes: the index inside a `PIN_TO_DIGITAL` call is no longer evaluated a second time for the caption, which is welcome if that index has an increment in it.

Tests should pin down `leds[idx[0]]`, `grid[r][idx[c]]`, an index with two elements such as `leds[a[0]+b[1]]`, and `PIN_TO_DIGITAL(pins[i])`. Beside them, the plain `leds[i]` and `grid[r][c]` should keep giving `leds[3]` and `grid[1][2]` for the index values in the existing comment. `digital_io.cpp` passes the caption on to `configure_pin`, and since the signature of `pin_caption` stays as it is, nothing there has to change.

@@ -27,21 +27,36 @@
 
 std::string number_text(std::int64_t n) { return std::to_string(n); }
 
-// "leds[i]" gives "leds[3]", "grid[r][c]" gives "grid[1][2]".
+// The index of the "]" that closes the "[" at `open`, passing over nested pairs and literals; npos
+// when nothing closes it or `open` is npos.
+std::size_t closing_bracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
+        if (text[i] == '[') ++depth;
+        else if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "leds[i]" gives "leds[3]", "grid[r][c]" gives "grid[1][2]". An index may hold elements itself:
+// "leds[idx[0]]" gives "leds[2]" when idx[0] is 2.
 std::string element_caption(Simulator& sim, std::string_view text)
 {
     const std::size_t open = text.find('[');
     const std::string name = trim(text.substr(0, open));
-    const std::size_t close = text.find(']', open);
+    const std::size_t close = closing_bracket(text, open);
     // Without a closing bracket the text is used as written.
     if (close == std::string_view::npos) return std::string(text);
     const std::int64_t first = evaluate_argument(sim, text.substr(open + 1, close - open - 1));
     std::string_view rest = text.substr(close + 1);
     const std::size_t open2 = rest.find('[');
-    const std::size_t close2 = rest.find(']');
+    const std::size_t close2 = closing_bracket(rest, open2);
     // Only one further bracket pair is expanded, and anything after it is dropped; without such a
-    // pair, the rest after the first index is kept as written.
-    if (open2 == std::string_view::npos || close2 == std::string_view::npos || close2 < open2)
+    // pair, or with a stray "]" before it, the rest after the first index is kept as written.
+    if (close2 == std::string_view::npos || rest.find(']') < open2)
         return name + "[" + number_text(first) + "]" + std::string(rest);
     const std::int64_t second = evaluate_argument(sim, rest.substr(open2 + 1, close2 - open2 - 1));
     return name + "[" + number_text(first) + "][" + number_text(second) + "]";
@@ -64,11 +79,11 @@
 std::string pin_caption(Simulator& sim, std::string_view argument, int pin)
 {
     const std::string text = trim(argument);
-    if (text.find('[') != std::string::npos) return element_caption(sim, text);
     // A one-letter text whose letter sorts after 'a' is shown as the pin number, and so is a
-    // PIN_TO_DIGITAL(...) argument.
+    // PIN_TO_DIGITAL(...) argument, also when an array element stands inside the call.
     const bool loop_letter = text.size() == 1 && text[0] > 'a';
     if (loop_letter || text.rfind("PIN_TO_DIGITAL(", 0) == 0) return number_text(pin);
+    if (text.find('[') != std::string::npos) return element_caption(sim, text);
     return text;
 }
 
